A faulty copy of the conversion library spoils the search in LibraryBinding::Bind. If the first copy that loads lacks an export the editor calls, binding fails although a later location may hold a complete one. If a copy beside the program or in the install's library folder cannot be loaded, Error() only describes the last place tried, so the real cause is lost.

Bind should pass over unusable copies and keep looking. When no copy binds, Error() should identify the first copy known to be unusable and say why. After a successful bind, Error() should be empty.

Bind walks six candidate paths and stops at the first one that dlopen accepts. Only after that loop does it check the exports, so a copy that loads but lacks one of the eight names is closed, handle_ goes back to null and Bind returns false. The candidates after that copy are never tried, even though the loop exists precisely because the library may be in several places.

The second problem is in the message. When every dlopen fails, dlerror is read once, after the loop, and it describes only the last failure. The last candidate is the plain kLibraryName, which is left to the system's search. If a copy beside the program exists but has an unresolved dependency, its explanation is overwritten by the later failures, and the user is told that a file was not found when the file they installed is there and broken.

Take a program folder of /opt/vorl/bin whose libvorl_cnv.so loads but has no VorlConvertWithOptions, while the install's library folder holds a complete copy. The present lines set error_ to "libvorl_cnv.so: VorlConvertWithOptions" and return false. With the export check inside the loop, the first copy is closed, the search reaches the complete one, and Bind returns true with an empty error_. If no complete copy exists anywhere, the error becomes "/opt/vorl/bin/libvorl_cnv.so: VorlConvertWithOptions", which also says which file to replace.

Now suppose that same file needs libdep.so.1, which is not installed, and no other copy exists. With glibc's usual wording, the present result is "libvorl_cnv.so: cannot open shared object file: No such file or directory". The useful answer is "/opt/vorl/bin/libvorl_cnv.so: libdep.so.1: cannot open shared object file: No such file or directory". For a missing dependency, glibc starts the text with the dependency's name, so I put the candidate's path in front unless the text already starts with it.

I therefore have to tell a copy that is absent from one that is present but unusable. I could look for "No such file" in the dlerror text, but the missing dependency above produces the same words, and the wording belongs to the C library anyway. Asking the file system whether the candidate path exists is more reliable. I use the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined counts as absent instead of throwing.

The two bare names need care. dlopen resolves them through the system's search, whereas exists would look in the current folder, which has nothing to do with that search. IsPresent therefore answers false for a path without a slash. A bare name that fails to load contributes only the ordinary last-failure text, but one that loads and lacks an export is certainly present, so it is recorded like any other unusable copy.

I keep the first unusable copy's reason and not the last. The candidates are in order of preference, so the first faulty one is the copy the editor was meant to use and the one worth repairing. It also handles the case where the versioned and the plain name lead to the same file: both fail for the same reason, and the first is enough. Joining all the reasons into one string would make a long message, mostly about places where nothing is expected.

The order of calls matters on the failure path. dlerror has to be read straight after the failed dlopen, before another dl call can replace its state, and its text has to be copied into a std::string because the buffer is not ours. If dlerror returns null, the candidate's path stands in. For the last candidate that path is kLibraryName, so when nothing is present anywhere the message is the same as today, including that fallback.

The loop works on a local handle and assigns handle_ only once the export check passes, so the member never holds a library that is about to be rejected. That means the check cannot go through Symbol, which reads handle_. A small function in the unnamed namespace calls dlsym on the local handle and returns the first missing name, with the names in their present order. The path and the missing name are combined into the message before dlclose, and the name itself is one of our own literals in any case.

error_ also needs attention on success. The present code never clears it, so an object whose first Bind fails and whose later one succeeds would still return the old failure from Error(). Call binds when needed, so such a retry can really happen if the library is repaired while the program runs. Clearing error_ when handle_ is set fixes that, and keeping both candidate messages local to Bind means a retry starts without leftovers from the previous search.

For callers, Bind keeps its signature and its meaning: false means no usable library, and Error() then says why. Both the editor's main program and the load benchmark test only the result of Bind in the condition I know of, so they need no change. What they can notice is that Bind now succeeds in some cases where it failed, and that the missing-export text starts with the candidate's path instead of the plain name. If anything compares that text exactly, it still has to be checked, though I think that is unlikely.

A test should build a small stub library without one export, place it in the program folder, and put a complete copy in the install's library folder; Bind must return true and Error() must be empty. With the stub alone, Bind must return false and Error() must contain both the stub's path and the missing name. A file of plain text under the library's name covers the load failure, where Error() must start with that path. An empty folder should still give the system's text for the last name, provided the test machine has no installed copy.

@@ -1,18 +1,50 @@
 /*
  * Loads the conversion library with dlopen at first need and keeps the handle until destruction.
- * Bind tries each candidate path in turn, then checks that every export the editor calls is
- * present, and unloads the library if one is missing. Each wrapper goes through Call, which binds
- * when needed, looks the export up by name and returns a fixed fallback value when binding or
- * lookup fails.
+ * Bind tries each candidate path in turn and keeps the first copy that loads and has every export
+ * the editor calls; a copy that lacks one is unloaded and the search goes on. When no copy can be
+ * used, the error tells of the first one known to be there but unusable, if any. Each wrapper goes
+ * through Call, which binds when needed, looks the export up by name and returns a fixed fallback
+ * value when binding or lookup fails.
  */
 #include "library_binding.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vorlmake {
 
 constexpr const char *kLibraryName = "libvorl_cnv.so";
 constexpr const char *kVersionedName = VORLMAKE_LIBRARY_SONAME;
+
+namespace {
+
+// Every export the editor calls; a copy of the library that lacks one is of no use to it.
+constexpr const char *kRequiredExports[] = {
+    "VorlGetDllVersion",    "VorlGetErrorStrings", "VorlAbs2RelPath",        "VorlRel2AbsPath",
+    "VorlGetProjectFileVB", "VorlPutXMLPrjFileVB", "VorlReleaseInformation", "VorlConvertWithOptions"};
+
+// The first required export that the loaded library lacks, or null when it has them all.
+const char *MissingExport(void *handle)
+{
+    for (const char *name : kRequiredExports) {
+        if (dlsym(handle, name) == nullptr) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a candidate is a file that is there. A bare name is left to the system's search, not
+// to the current folder, so it counts as absent here.
+bool IsPresent(const std::string &path)
+{
+    std::error_code ignored;
+    return path.find('/') != std::string::npos && std::filesystem::exists(path, ignored);
+}
+
+}  // namespace
 
 LibraryBinding::LibraryBinding(std::string programFolder) : programFolder_(std::move(programFolder)) {}
 
@@ -25,7 +57,8 @@
 
 bool LibraryBinding::Bind()
 {
-    // Binding again once loaded does nothing, so every Call can invoke Bind first.
+    // Binding again once loaded does nothing, so every Call can invoke Bind first. After a
+    // failure handle_ is still null, so the next Call runs the whole search again.
     if (handle_ != nullptr) {
         return true;
     }
@@ -34,37 +67,39 @@
     // The name with its major version comes first: an installed runtime
     // has that name only (the plain name belongs to the development files).
     const std::string installed = programFolder_ + "/" + VORLMAKE_LIBRARY_FROM_PROGRAM + "/";
+    std::string unusable;     // why the first copy known to be there cannot be used
+    std::string lastFailure;  // what the last failed dlopen said
     for (const std::string &path :
          {programFolder_ + "/" + kVersionedName, programFolder_ + "/" + kLibraryName, installed + kVersionedName,
           installed + kLibraryName, std::string(kVersionedName), std::string(kLibraryName)}) {
         // RTLD_NOW resolves all of the library's symbols at load, so an unresolved dependency
         // fails here rather than at a later call. RTLD_LOCAL keeps its symbols out of the global
         // namespace.
-        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ != nullptr) {
-            break;
+        void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            // dlerror describes this dlopen only until the next one; when it has nothing, the
+            // candidate itself becomes the message.
+            const char *why = dlerror();
+            lastFailure = why != nullptr ? std::string(why) : path;
+            if (unusable.empty() && IsPresent(path)) {
+                // A missing dependency is reported under its own name, so say whose it is.
+                unusable = lastFailure.starts_with(path) ? lastFailure : path + ": " + lastFailure;
+            }
+            continue;
         }
+        const char *missing = MissingExport(handle);
+        if (missing == nullptr) {
+            handle_ = handle;
+            error_.clear();
+            return true;
+        }
+        if (unusable.empty()) {
+            unusable = path + ": " + missing;
+        }
+        dlclose(handle);
     }
-    if (handle_ == nullptr) {
-        // dlerror describes the last failed dlopen; when it has nothing, the library's plain name
-        // becomes the message.
-        const char *why = dlerror();
-        error_ = why != nullptr ? why : kLibraryName;
-        return false;
-    }
-    for (const char *name :
-         {"VorlGetDllVersion", "VorlGetErrorStrings", "VorlAbs2RelPath", "VorlRel2AbsPath", "VorlGetProjectFileVB",
-          "VorlPutXMLPrjFileVB", "VorlReleaseInformation", "VorlConvertWithOptions"}) {
-        // A missing export unloads the library and leaves handle_ null, so the next Call runs the
-        // whole search again.
-        if (Symbol(name) == nullptr) {
-            error_ = std::string(kLibraryName) + ": " + name;
-            dlclose(handle_);
-            handle_ = nullptr;
-            return false;
-        }
-    }
-    return true;
+    error_ = unusable.empty() ? lastFailure : unusable;
+    return false;
 }
 
 void *LibraryBinding::Symbol(const char *name)
